While the media loop waits on its sockets, a timeout that another thread arms on rtp_thread_queue goes unnoticed until the wait ends. The wait ends only when a datagram arrives or its time limit, up to 300 ms, runs out. Without sockets, the same entry ends the wait at once. Media pacing and work handed to the media thread can therefore start audibly late on quiet sockets. A newly queued earlier entry should be picked up within about 10 ms when sockets are present too. Timers already waited for must stay on time, and the CPU meter must stay correct.

The pass has two ways of waiting. When the collector lists no socket, it registers sleeper as rtp_thread_queue.wakeup while it still holds timer_mutex, so an insert that becomes the first entry posts the semaphore and the wait ends. When there are sockets, the condition `ms != 0 && !have_sockets` skips that registration, and the thread goes into a single ppoll for the whole of limit_us.

Nothing in the timer queue can end that ppoll. The queue only knows how to post a semaphore, and ppoll only reacts to descriptors, signals and its own time-out. So an entry armed by another thread while srv_run_mutex is released stays in the heap until a datagram arrives or the limit runs out. The limit can be long: an empty queue or a timer more than media_wait_cap_ms (300) away gives media_wait_capped_ms (200), and a timer exactly 300 ms away is waited for in full.

Take an empty queue and one silent socket. time_to_first_nolock returns -1 and leaves serial at 0, ms becomes 200, and ppoll sleeps for about 200 ms. If a zero-delay timeout is armed 5 ms into that sleep, the present code notices it about 195 ms later, in the next pass. With steady incoming media the delay is hidden, because each datagram ends the wait. With quiet sockets it is fully exposed, and a pacing timer that should step every 10 ms starts many steps behind.

The cleanest primitive would be a descriptor that the queue writes to, included in the poll set. That needs timeout_queue to know about a second kind of wake-up, which means changing the timer interface for the sake of one thread. Bridging the semaphore to a descriptor with a helper thread would stay local, but it adds a thread with its own start-up and scheduling questions, plus stale posts to drain. Neither seems proportionate to this problem.

What I can do locally is bound the delay. A long wait becomes a series of ppoll calls of at most media_poll_slice_us, and between two of them the thread asks rtp_thread_queue.first_serial() whether the first entry is still the one the pass looked up. If it is not, the wait ends and the next pass works out the new due time. first_serial takes timer_mutex by itself, so the check does not need srv_run_mutex, and the SIP half can keep running throughout the wait.

I choose 10 ms for the slice because that is the step of the media and conference pacing timers, so a newly armed timer starts at most about one step late. The price is extra wake-ups: a quiet loop with sockets and no near timer goes from roughly 5 waits a second to roughly 100. Each is a ppoll, a clock read and a short lock. A loop that is pacing audio already wakes at about that rate, so it gains hardly any.

The comparison must use the serial as it was read, not the value later passed to run_first. For a capped wait the code flips a bit with serial_spoiler so that the time-out runs nothing, and comparing against that flipped value would report a change after the very first slice. I therefore keep waited_serial, copied before the spoiling. For an empty queue it is 0, which is also what first_serial returns as long as the queue stays empty.

Slicing must not make timers late. If I simply subtracted each slice from the remaining time, the small overshoot of every ppoll would add up over as many as 30 slices. wait_for_sockets instead fixes a deadline once and recomputes the remainder from the clock. It reads CLOCK_MONOTONIC through read_system_clock_ns and not rtimestamp::now, because the test clock can freeze rtimestamp, and a frozen clock would leave the loop waiting forever.

With a timer about 20 ms away, the present code makes one ppoll of about 20,000 us. The new code makes one of 10,000 us. If that returns after 10,080 us, the next one gets about 9,920 us, so the overall end does not move. A limit of 10 ms or less still takes a single ppoll with the same time-out as today. The deadline is checked before the serial, so a wait that has run its full length always counts as timed out.

The CPU meter needs care on the new early exit. Returning straight away, as the semaphore branch does after a post, would leave last_wait_end at the end of the previous wait. The next pass would then take the idle slices for busy time, unless the interval exceeded 50 ms and was dropped. So a changed queue goes through the same code as any other successful wait: wait_end is stamped, account_media_wait records the idle time, and last_wait_end moves on.

After that, only run_timer differs. It is true when no socket is ready and the queue has not changed, so the pass that notices the new entry runs no timer itself. The last ppoll returned 0, which leaves every revents at 0, so the serving loop has nothing to hand to the reader either. The following pass finds the entry due with ms equal to 0 and runs it. In the earlier example this happens about 5 ms after arming instead of about 195 ms.

A change of the first entry does not always mean an earlier one: cancelling the awaited timer changes the serial as well. Looking again is harmless there, since the next pass reads the queue afresh and waits for whatever is first now. An entry queued behind the first one leaves the serial alone and does not disturb the wait, which is right because it is not the next to run.

Both ppoll sites carry their own copy of the error message and the EINTR and EBADF filter. As the wait moves into a function, I put the filter and text into log_poll_error and use it in both places, with the message unchanged. errno has to be captured before srv_run_mutex is taken again, so wait_for_sockets returns it beside the ready count. A failed wait still returns from the pass without running a timer, and a failed look with a timer due still clears revents and carries on.

A test should use a silent socket pair and an empty queue, arm a zero-delay timeout from a second thread some 30 ms into the wait, and check that two passes run it well before 200 ms. It probably has to clear single_threaded first so that the locks are real. Other useful cases are a timer 25 ms away that still runs in one pass, a capped wait that runs nothing and lasts about 200 ms, and a datagram in a later slice that reaches the reader.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "log.h"
@@ -31,12 +32,57 @@
 // the wait it ends runs no timer.
 constexpr uint64_t serial_spoiler = uint64_t(1) << 31;
 
+// Longest single ppoll (us) of a wait on the sockets. The timer queue cannot
+// end a ppoll, so a longer wait is made of slices and the queue is looked at
+// between them; 10 ms is the step of the pacing timers.
+constexpr int64_t media_poll_slice_us = 10 * 1000;
+
 timespec to_timespec(int64_t us)
 {
     timespec t;
     t.tv_sec = static_cast<time_t>(us / 1000000);
     t.tv_nsec = static_cast<long>(us % 1000000) * 1000;
     return t;
+}
+
+// One ppoll over fds of at most us microseconds (0: only a look). Returns
+// what ppoll returns; errno is as ppoll left it.
+int poll_sockets(std::vector<pollfd>& fds, int64_t us)
+{
+    timespec limit = to_timespec(us);
+    return ppoll(fds.data(), fds.size(), &limit, nullptr);
+}
+
+void log_poll_error(int error)
+{
+    if (error == EINTR || error == EBADF || !log_enabled(0, 4)) return;
+    log(0, 4, str::format("select returns error %d (rtp)", error), str::null);
+}
+
+// How a wait on the sockets ended.
+struct socket_wait {
+    int ready;            // sockets with an event; 0 when none, negative when ppoll failed
+    int error;            // errno of the failed ppoll, 0 otherwise
+    bool queue_changed;   // given up before its limit: rtp_thread_queue has another first entry
+};
+
+// Waits until a socket of fds is ready, limit_us have passed or the first
+// entry of rtp_thread_queue is no longer the one with waited_serial (0: the
+// queue was empty). Called without srv_run_mutex; takes timer_mutex between
+// the slices. The deadline is kept on the system's clock, so the slices'
+// overshoot does not add up and a fixed test clock does not stop the wait.
+socket_wait wait_for_sockets(std::vector<pollfd>& fds, int64_t limit_us, uint64_t waited_serial)
+{
+    int64_t deadline_ns = read_system_clock_ns(CLOCK_MONOTONIC) + limit_us * 1000;
+    int64_t left_us = limit_us;
+    for (;;) {
+        int ready = poll_sockets(fds, std::min(left_us, media_poll_slice_us));
+        if (ready < 0) return socket_wait{ready, errno, false};
+        if (ready > 0) return socket_wait{ready, 0, false};
+        left_us = (deadline_ns - read_system_clock_ns(CLOCK_MONOTONIC)) / 1000;
+        if (left_us <= 0) return socket_wait{0, 0, false};
+        if (rtp_thread_queue.first_serial() != waited_serial) return socket_wait{0, 0, true};
+    }
 }
 
 }  // namespace
@@ -78,13 +124,16 @@
 
     // Without sockets the semaphore is the wait; it is registered in the
     // same hold of timer_mutex that reads the first entry, so an earlier
-    // entry queued afterwards always cuts the wait short.
+    // entry queued afterwards always cuts the wait short. A wait on sockets
+    // cannot be posted; it compares the first entry's serial with the one
+    // read here after every slice.
     uint64_t serial = 0;
     timer_mutex.lock();
     int ms = rtp_thread_queue.time_to_first_nolock(state.wait_start, serial, false);
     if (ms != 0 && !have_sockets) rtp_thread_queue.wakeup = &sleeper;
     timer_mutex.unlock();
 
+    const uint64_t waited_serial = serial;   // as read, before a capped wait spoils it
     bool run_timer = false;
     if (ms != 0) {
         if (ms < 0 || ms > media_wait_cap_ms) {
@@ -102,31 +151,25 @@
             state.last_wait_end.clear();
             run_timer = true;
         } else {
-            timespec limit = to_timespec(limit_us);
             srv_run_mutex.unlock();
-            int ready = ppoll(fds.data(), fds.size(), &limit, nullptr);
-            int error = errno;
+            socket_wait result = wait_for_sockets(fds, limit_us, waited_serial);
             srv_run_mutex.lock();
-            if (ready < 0) {
-                if (error != EINTR && error != EBADF && log_enabled(0, 4))
-                    log(0, 4, str::format("select returns error %d (rtp)", error), str::null);
+            if (result.ready < 0) {
+                log_poll_error(result.error);
                 return;
             }
+            // A wait given up for a new first entry is metered like any
+            // other; the next pass looks that entry up.
             state.wait_end = rtimestamp::now();
             account_media_wait(state.last_wait_end, state.wait_start, state.wait_end);
             state.last_wait_end = state.wait_end;
-            run_timer = ready == 0;
+            run_timer = result.ready == 0 && !result.queue_changed;
         }
     } else {
         // A timer is due: look at the sockets without waiting.
-        if (have_sockets) {
-            timespec zero{0, 0};
-            if (ppoll(fds.data(), fds.size(), &zero, nullptr) < 0) {
-                int error = errno;
-                if (error != EINTR && error != EBADF && log_enabled(0, 4))
-                    log(0, 4, str::format("select returns error %d (rtp)", error), str::null);
-                for (pollfd& p : fds) p.revents = 0;
-            }
+        if (have_sockets && poll_sockets(fds, 0) < 0) {
+            log_poll_error(errno);
+            for (pollfd& p : fds) p.revents = 0;
         }
         state.wait_end.clear();
         state.last_wait_end.clear();
